Cut-off WAV, MP3 and FLAC files can pass as complete when something stands in front of the header that states their length. This happens with a WAV whose data chunk begins beyond the first 64 KiB, with an MP3 or FLAC that carries several ID3v2 tags in a row, and with an MP3 where stray bytes before the first frame resemble a frame header. In these cases the stated length should be found and the shortfall reported as usual. Files judged correctly today must keep their result, and the extra reading must stay bounded for hostile headers.

The three formats share one weakness: the search for the stated length assumes that little or nothing stands in front of it. When that assumption fails, the functions return `std::nullopt`, which is also what they return for a file that holds everything. A caller therefore cannot tell a complete file from one that was never judged. The media probe passes its location, format name and duration to `MediaStatedLength::shortfall`, so a missed header there means that a truncated download goes unnoticed.

In the WAV case, `wavShortfall` reads `kHeadBytes`, which is 64 KiB, and walks the chunks only inside that buffer. The loop runs while `at + 8 <= head.size()`. A chunk that extends past the buffer, such as a large metadata chunk with a picture, moves `at` beyond the end, and the loop stops before it sees the data chunk. The length is stated in the file, but the code never reaches it.

Take a WAV with a 16-byte format chunk, a byte rate of 16000, then a metadata chunk of 100000 bytes, then a data chunk that states 160000 bytes. The file is 180052 bytes long, so only 80000 of those data bytes are there. After the format chunk `at` is 36, and after the metadata chunk it is 100044. Since 100052 is more than 65536, the present loop ends and nothing is reported. If the walk continues in the file itself, it finds the data chunk at 100044, and the result is a stated length of 10000 ms with an end at 5000 ms.

I could simply raise `kHeadBytes`, but that only moves the limit, and it makes the function read more bytes that it does not need. Only the chunk headers matter, plus the byte rate in the format chunk. Reading 20 bytes at each chunk covers both: 8 bytes of header and the first 12 bytes of the body, whose last four are the byte rate. `readAt` already takes a `qint64` offset, so `at` becomes a `qint64` and the step over a chunk no longer depends on a buffer.

Once the walk is not confined to a buffer, it needs another bound. A file filled with empty chunks would otherwise cost one small read for every 8 bytes. The present buffer has room for fewer than 8192 chunk headers, so a limit of 8192 chunks gives up none of the files that are judged today. A chunk length that points past the end of the file leads to a short read, and the walk stops there without a result, as it does now.

In the MP3 and FLAC cases, `id3Size` is applied once, at offset 0. A tagger that does not recognise the tag already there can put its own in front, and then the file starts with two tags. For FLAC the effect is immediate, because the bytes behind the first tag are not `fLaC`. For MP3 the second tag may be longer than the 8192 bytes that are searched, or it may contain bytes that resemble a frame header.

The remedy is to sum the sizes of consecutive tags until the next position holds none. `id3Size` adds at least 10 bytes for a tag that it recognises, so each step moves forward, but a crafted file could still chain a great many empty tags. I limit the count to 16, which is far more than ordinary retagging should produce. A file with a single tag or with none gets the same offset as before. Keeping this in one helper lets the MP3 and FLAC paths share it, and `id3Size` itself stays a pure function on bytes.

Skipping the tags does not solve the whole MP3 problem. The loop in `mp3Shortfall` treats the first position that passes the header checks as the first frame. If no Xing, Info or VBRI mark is there, `bytes` stays 0 and the function returns nothing without looking further. Those checks are weak, because they cover a sync pattern and a few reserved values. Leftover tag data in front of the audio, for instance UTF-16 text, can satisfy them.

The bytes FF FE 54 00 show this, being a byte order mark followed by the letter T. They give version 3, layer bits 3, bit rate index 5 and sample rate index 1, none of which is rejected. Suppose they stand directly behind a 1000-byte tag, and the real first frame, with an Info header stating 1000000 bytes, stands 200 bytes after the tag. With a file size of 501200 and a reported duration of 62500 ms, the present lines stop at the stray bytes and report nothing.

A real frame can be told from such bytes by its length: the next header stands where the frame ends. The stray bytes describe a frame of 160 bytes, and if no header stands 160 bytes later, the search can go on. In this example it then reaches the Info header, with 500000 bytes present from that frame onwards, so the result is 62500 ms stated and an end at 31250 ms. Computing the length takes the bit rate tables, the sample rates and the padding bit, so I put it together with the existing header checks in one helper that returns 0 when there is no frame header.

A simpler option is to search on whenever the mark is missing. I do not want that, because the comment in the loop says that only the first frame may carry the header, and a plain MP3 should still end the search at its first frame. The opposite option, requiring a following frame even for a marked header, is also wrong: a file cut off right behind its Info frame has no next frame, and its mark is already good evidence. So the check for a following frame applies only to a candidate without a mark.

This ordering keeps existing results. A first candidate with a mark is handled as before, including one whose header leaves out the byte count. A candidate without a mark that is followed by another frame header still yields nothing. If the following position lies outside the 8192 bytes, the candidate counts as unconfirmed, and the search runs on through what is left of that buffer. The amount of MP3 data searched does not grow.

Some limits remain. Stray bytes whose computed length happens to lead to another plausible header still end the search, although that needs two coincidences. Free-format frames, with bit rate index 0, are rejected today and stay rejected. The WAV sizes that count as placeholders are a separate decision, and I leave it alone.

Tests should pin down a truncated and a complete WAV with a metadata chunk of more than 64 KiB before the data, including the 5000 ms end from the example. For MP3 and FLAC they should put two tags in front of a truncated file and expect the same result as with one tag. For MP3 they should also cover the stray bytes above, and a plain file whose first two frames carry no mark and which must still report nothing. A WAV whose metadata chunk claims to reach past the end of the file should give no result either.

@@ -6,7 +6,10 @@
 #include <optional>
 
 namespace {
-constexpr qint64 kHeadBytes = 64 * 1024;
+// What may stand in front of the header that states the length is bounded, since the file is
+// the download's own: the chunks of a WAV that are walked, and the ID3v2 tags in a row.
+constexpr int kMaxWavChunks = 8192;
+constexpr int kMaxId3Tags = 16;
 // The tail a FLAC's last frames are looked for in: many frames of any usual stream.
 constexpr qint64 kFlacTailBytes = 1 << 20;
 
@@ -55,19 +58,41 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The size of all the ID3v2 tags at the start of the file (0 when there is none). A tagger that
+// does not know the tag already there puts its own in front, so several can follow each other.
+qint64 id3TagsSize(QFile& file) {
+    qint64 total = 0;
+    for (int i = 0; i < kMaxId3Tags; ++i) {
+        const qint64 tag = id3Size(readAt(file, total, 10));
+        if (tag == 0) {
+            break;
+        }
+        total += tag;
+    }
+    return total;
+}
+
 // WAV: the data chunk's size against the bytes after its start. A size of 0 or 0xFFFFFFFF is
 // what a writer that could not go back leaves: nothing stated.
 std::optional<MediaStatedLength::Shortfall> wavShortfall(QFile& file, qint64 size) {
-    const QByteArray head = readAt(file, 0, kHeadBytes);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const QByteArray riff = readAt(file, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 length = le32(head, at + 4);
-        if (id == "fmt " && at + 20 <= head.size()) {
-            byteRate = le32(head, at + 8 + 8);
+    // The chunks are walked in the file itself: one in front of the data (a picture, a long
+    // description) can be of any size.
+    qint64 at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        // The chunk's header and, for "fmt ", its fields up to the byte rate.
+        const QByteArray chunk = readAt(file, at, 8 + 12);
+        if (chunk.size() < 8) {
+            break;
+        }
+        const QByteArray id = chunk.left(4);
+        const quint32 length = le32(chunk, 4);
+        if (id == "fmt " && chunk.size() == 20) {
+            byteRate = le32(chunk, 8 + 8);
         } else if (id == "data") {
             // Writers that cannot seek back leave a placeholder: 0, all ones, or a size near
             // 2 GiB (arecord to a pipe, streaming servers); none of them states a length.
@@ -77,29 +102,59 @@
             const qint64 present = size - (at + 8);
             return shortOf(present, length, 1000.0 / byteRate);
         }
-        at += 8 + qsizetype(length) + (length & 1);
+        at += 8 + qint64(length) + (length & 1);
     }
     return std::nullopt;
+}
+
+// The length in bytes of the MPEG audio frame whose header stands at `at`; 0 when no frame
+// header stands there (or one of free format, which does not tell its length).
+qsizetype mpegFrameBytes(const QByteArray& bytes, qsizetype at) {
+    // In kbit/s, by the header's bit rate index from 1 on.
+    static constexpr int kBitRates[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1, layer I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1, layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1, layer III
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, layer I
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, II and III
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    if (at + 4 > bytes.size() || byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const quint8 b1 = byteAt(bytes, at + 1);
+    const quint8 b2 = byteAt(bytes, at + 2);
+    const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (b1 >> 1) & 3;    // 3: layer I, 2: layer II, 1: layer III
+    const int bitRateCode = b2 >> 4;
+    const int sampleRateCode = (b2 >> 2) & 3;
+    if (version == 1 || layer == 0 || bitRateCode == 15 || bitRateCode == 0 || sampleRateCode == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const int bitRate = kBitRates[table][bitRateCode - 1] * 1000;
+    const int sampleRate = kSampleRates[sampleRateCode] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (b2 >> 1) & 1;
+    if (layer == 3) {
+        return (12 * bitRate / sampleRate + padding) * 4;
+    }
+    return (layer == 1 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
 }
 
 // MP3: the byte count of a Xing/Info or VBRI header in the first frame, counted from that
 // frame, against the bytes from there to the end of the file (tags at the end only add).
 std::optional<MediaStatedLength::Shortfall> mp3Shortfall(QFile& file, qint64 size, qint64 durationMs) {
-    const qint64 tag = id3Size(readAt(file, 0, 10));
+    const qint64 tag = id3TagsSize(file);
     const QByteArray head = readAt(file, tag, 8192);
     for (qsizetype at = 0; at + 4 <= head.size(); ++at) {
-        const quint8 b1 = byteAt(head, at + 1);
-        const quint8 b2 = byteAt(head, at + 2);
-        if (byteAt(head, at) != 0xFF || (b1 & 0xE0) != 0xE0) {
-            continue;
-        }
-        const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (b1 >> 1) & 3;
-        if (version == 1 || layer == 0 || (b2 >> 4) == 15 || (b2 >> 4) == 0 || ((b2 >> 2) & 3) == 3) {
+        const qsizetype frameBytes = mpegFrameBytes(head, at);
+        if (frameBytes == 0) {
             continue;  // not a frame header
         }
+        const bool mpeg1 = ((byteAt(head, at + 1) >> 3) & 3) == 3;
         const bool mono = ((byteAt(head, at + 3) >> 6) & 3) == 3;
-        const qsizetype sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
         const qsizetype xing = at + 4 + sideInfo;
         quint32 bytes = 0;
         if (xing + 8 <= head.size() && (head.mid(xing, 4) == "Xing" || head.mid(xing, 4) == "Info")) {
@@ -113,9 +168,11 @@
             }
         } else if (at + 36 + 18 <= head.size() && head.mid(at + 36, 4) == "VBRI") {
             bytes = be32(head, at + 36 + 10);
-        }
-        // Only the first frame may carry the header. Some encoders count the tag in front as
-        // well: a file whose whole size reaches the count is taken as whole.
+        } else if (mpegFrameBytes(head, at + frameBytes) == 0) {
+            continue;  // no frame follows: stray bytes that only look like a header
+        }
+        // Only the first real frame may carry the header. Some encoders count the tag in front
+        // as well: a file whose whole size reaches the count is taken as whole.
         if (bytes == 0 || durationMs <= 0 || size >= qint64(bytes)) {
             return std::nullopt;
         }
@@ -226,7 +283,7 @@
 // counts only where another one ends at its first sample (or it is the first frame), so a sync
 // code that the audio data happens to hold does not count.
 std::optional<FlacExtent> flacExtent(QFile& file, qint64 size) {
-    const qint64 tag = id3Size(readAt(file, 0, 10));
+    const qint64 tag = id3TagsSize(file);
     const QByteArray head = readAt(file, tag, 4 + 4 + 34);
     if (head.size() < 42 || !head.startsWith("fLaC") || (byteAt(head, 4) & 0x7F) != 0) {
         return std::nullopt;
